The loading tests leave much of a load's outcome unchecked. The answer cases compare only the output up to the normals step, so a curvature step that runs when refused, or is skipped when wanted, goes unnoticed. Models kept near the size limits never have their bounding box compared. The test tetrahedron looks the same along x, y and z, so swapped axes would pass too. Failed loads are checked unevenly. The tests should pin whether curvature ran, all six bounds, and the state after failed loads, without weakening any existing check.

The contract of loadModel is wider than its transcript. It returns a result, it may consume typed input, and it leaves a mesh, a bounding box, a path and per-vertex data in the current model. The present tests are strict about the printed text and loose about the rest, and the looseness differs from test to test. I want the state after a load checked as firmly as the text.

The clearest gap is in AnswersAreOneCharacterEach. It builds the expected output up to the normals step and compares only that prefix through substr, with a comment saying that what follows depends on the second answer. AnswerCase has no field for that second answer, so the test cannot say which behaviour it wants. It only sees that the input was consumed, through leftOver.

Take the input "\n \t", where both questions meet the end of the input and fall back to their presets, n and y. Under the present lines the prefix matches whether or not the curvature step follows, so a preset changed to n would pass. With a curvature field set to true for this case, the text after the prefix has to contain the hyphen frame of a further banner. An empty remainder then makes find return npos, and the case fails.

The opposite direction matters just as much. For "yes\n" the second answer is e, which means no curvature, and yet extra output after the normals step is ignored today. The new lines require the remainder to be empty and standard error to be empty. They also require every vertex to hold its initial curvature data: k1, k2 and visited at zero, and d1 and d2 of zero length.

I do not compare the full curvature output. That step prints messages for individual vertices, and on a mesh as small as a tetrahedron they probably depend on how the fit turns out. Copying them here would tie the loading tests to the fitting code. Looking for the banner frame is enough to show that the step ran, which is the only thing the answer decides.

Two more inputs complete the answer table. "yy\n" gives both answers without a blank between them and asks for both optional steps, a combination the table lacks now. "n nz\n" declines both steps and leaves a character behind, so leftOver must be "z". The five existing inputs keep their facet counts and their leftovers, and each only gains the new expectation.

The bounding box is the second gap. In the size-limit test the branch for kept models ends with the vertex count and never looks at the box, although the box is what the size decision rests on. The subdivision test checks xMin and xMax only. A y or z bound that is wrong on a good load would not be seen in either place.

Checking all six bounds on the present tetrahedron still would not be enough. Its corners are the origin and one unit step along each axis, and tetrahedronAt applies the same origin and size to x, y and z. Exchanging y and z would therefore give exactly the same box. The generator has to accept a separate origin and size per axis, and tetrahedronAt can become a thin call to it, so that the existing callers keep their arguments and their files.

For a model with origins -1, 2 and -7 and sizes 2, 3 and 4, the box must be -1 to 1, 2 to 5 and -7 to -3. After subdivision the upper bounds become -1/9, 10/3 and -47/9. The existing comment explains why: the corner at distance 1 moves to 4/9, and the centre of the opposite facet stays at 0. Subdivision positions are weighted averages of the points, so the same factor holds on each axis after moving and stretching.

The tolerance needs care, because the kept models range from an extent of 1e-18 to one of 1e18. A fixed 1e-12 would accept anything for the smallest model and would be far below rounding error for the largest. I scale it with the size, 1e-12 times the extent of the axis. For the unit tetrahedron this equals the tolerance that the subdivision test uses now, so nothing is loosened there. The model at 1e5 with extent 1 is not subdivided, and its bounds are whole numbers that a double holds exactly.

Failed loads get one shared check: the path is kept, there is no mesh, and all six bounds are zero. The unreadable path checks only the name and the input today, the rejected file looks at two bounds out of six, and the special files check neither the mesh nor the box. The shared check accepts a null polyhedron as well as an empty one, because for a file that never opens it is enough that no mesh is there. For the rejected file I keep the direct vertex count, which requires the polyhedron to exist.

The rejected file also gets the leftOver check. Its transcript is the read banner alone, so no question was asked and "y y" must still be waiting. For a model refused after its box, keeping the path is an inference from the model's documentation, which says that clearing the mesh leaves the model as a failed read does. The rejected-file test already shows that a failed read keeps the name. The empty surface gets the full zero box and an empty leftover in the same spirit.

One last test should compare two loads of the same uneven file, one declining curvature and one asking for it. The output with curvature must begin with the whole output without it and be longer. The points and the box must be equal, the indices must still count from 0, and visited must be back at 0, since the program documents it as zero outside the curvature pass. Running it with and without subdivision covers 4 and 8 vertices. I leave the curvature values alone here, because they belong to tests of the fit.

Everything else can stay as it is. The local subdivision strings and the printed messages are correct, and rewriting them would not make the outcome any better checked. The comment above the answer test has to change, since it describes only the output up to the curvature step. It also says that the step needs a y, although the preset for the second question starts it as well.

@@ -67,6 +67,54 @@
   ~Load() { currentModel = nullptr; }
 };
 
+// Where a tetrahedron sits and how far it reaches, for x, y and z in turn.
+struct Frame {
+  double origin[3];
+  double size[3];
+};
+
+// The same origin and size on all three axes; evenFrame(0, 1) describes tetrahedron.off.
+Frame evenFrame(double origin, double size) { return {{origin, origin, origin}, {size, size, size}}; }
+
+// The six bounds in the order xMin, xMax, yMin, yMax, zMin, zMax.
+std::vector<double> boxOf(const Model& m) { return {m.xMin, m.xMax, m.yMin, m.yMax, m.zMin, m.zMax}; }
+
+// Checks the six bounds for the tetrahedron in frame. Subdivision moves the far corner of each axis
+// to 4/9 of the size, while the centre of the facet opposite to it stays at the origin.
+void expectBox(const Model& model, const Frame& frame, bool subdivided) {
+  const std::vector<double> box = boxOf(model);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const double size = frame.size[axis];
+    const double low = frame.origin[axis];
+    const double high = low + (subdivided ? size * 4.0 / 9.0 : size);
+    // The tolerance follows the size, because the models range from 1e-18 to 1e18.
+    EXPECT_NEAR(box[2 * axis], low, 1e-12 * size);
+    EXPECT_NEAR(box[2 * axis + 1], high, 1e-12 * size);
+  }
+}
+
+// A failed load keeps the path, but leaves no mesh and a box at zero.
+void expectNothingLoaded(const Load& load, const std::string& path) {
+  EXPECT_EQ(load.model->getFileName(), path);
+  const Polyhedron* P = load.model->polyhedron;
+  EXPECT_TRUE(P == nullptr || P->size_of_vertices() == 0);
+  // Comparing the six bounds as one vector shows every nonzero bound in a single failure message.
+  EXPECT_EQ(boxOf(*load.model), std::vector<double>(6, 0.0));
+}
+
+// Without the curvature step every vertex keeps the initial values of the data that step writes.
+void expectNoCurvatureData(const Polyhedron& P) {
+  for (Polyhedron::Vertex_const_iterator v = P.vertices_begin(); v != P.vertices_end(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v->index));
+    EXPECT_EQ(v->k1, 0.0);
+    EXPECT_EQ(v->k2, 0.0);
+    EXPECT_EQ(v->d1.squared_length(), 0.0);
+    EXPECT_EQ(v->d2.squared_length(), 0.0);
+    EXPECT_EQ(v->visited, 0);
+  }
+}
+
 TEST(LoadModel, GoodLoadTranscript) {
   Load load(dataPath("tetrahedron.off"), "n n\n");
   EXPECT_TRUE(load.result);
@@ -84,8 +132,8 @@
   EXPECT_FALSE(load.result);
   EXPECT_EQ(load.out, readBanner);
   EXPECT_EQ(load.err, "Error: cannot open the OFF file :" + path + "' for reading.\n");
-  // The file name is kept even when the open fails.
-  EXPECT_EQ(load.model->getFileName(), path);
+  // The file name is kept even when the open fails; the fresh model stays empty.
+  expectNothingLoaded(load, path);
   EXPECT_EQ(load.leftOver, "y y") << "no question may read the input";
 }
 
@@ -95,22 +143,23 @@
   EXPECT_FALSE(load.result);
   EXPECT_EQ(load.out, readBanner);
   EXPECT_EQ(load.err, "Error: reading OFF file failed :" + path + "(verify the quality of the mesh)\n");
-  EXPECT_EQ(load.model->getFileName(), path);
   // A rejected file leaves an empty polyhedron and a bounding box that stays at zero.
   EXPECT_EQ(load.model->polyhedron->size_of_vertices(), 0u);
-  EXPECT_EQ(load.model->xMin, 0.0);
-  EXPECT_EQ(load.model->zMax, 0.0);
+  expectNothingLoaded(load, path);
+  EXPECT_EQ(load.leftOver, "y y") << "no question may read the input";
 }
 
 struct AnswerCase {
   const char* typed;
   bool subdivided;
+  bool curvature;
   const char* leftOver;
 };
 
 class LoadModelAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// The output up to the curvature step, which runs only with a "y".
+// The whole output up to the curvature step, and whether that step ran: it does with a "y" or when
+// the input ends before the second answer.
 TEST_P(LoadModelAnswers, AnswersAreOneCharacterEach) {
   const AnswerCase& c = GetParam();
   Load load(dataPath("tetrahedron.off"), c.typed);
@@ -121,20 +170,31 @@
       banner("--- Subdivise the mesh") +
       "Before subdiv : number of facets = 4\nAfter subdiv : number of facets = 12\n" + done;
   const std::string expected = readBanner + done + questions + (c.subdivided ? subdivision : "") + normalsStep;
-  // Only a prefix is compared, because the output after the normals step depends on the second
-  // answer.
   EXPECT_EQ(load.out.substr(0, expected.size()), expected);
+  const std::string rest = load.out.size() > expected.size() ? load.out.substr(expected.size()) : std::string();
+  if (c.curvature) {
+    // The messages of the curvature step depend on the fit, so only the frame of its banner is
+    // looked for.
+    EXPECT_NE(rest.find(dashes), std::string::npos) << "the curvature step must run";
+  } else {
+    EXPECT_EQ(rest, "") << "nothing may follow the normals step";
+    EXPECT_EQ(load.err, "");
+    expectNoCurvatureData(*load.model->polyhedron);
+  }
+  expectBox(*load.model, evenFrame(0, 1), c.subdivided);
   EXPECT_EQ(load.leftOver, c.leftOver);
 }
 
 // Each answer is the next non-blank character. For "yes\n", 'y' answers the first question, 'e'
 // the second, and "s" stays unread.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadModelAnswers,
-                         ::testing::Values(AnswerCase{"yes\n", true, "s"},        // y subdivides, e: no curvature
-                                           AnswerCase{"Y n\n", false, ""},        // only a lowercase y is yes
-                                           AnswerCase{"y n\n", true, ""},         // both answers on one line
-                                           AnswerCase{"\n \t", false, ""},        // end of input: presets n / y
-                                           AnswerCase{"n\n\n  y", false, ""}));  // blanks and line ends skipped
+                         ::testing::Values(AnswerCase{"yes\n", true, false, "s"},      // y subdivides, e: no curvature
+                                           AnswerCase{"Y n\n", false, false, ""},      // only a lowercase y is yes
+                                           AnswerCase{"y n\n", true, false, ""},       // both answers on one line
+                                           AnswerCase{"yy\n", true, true, ""},         // no blank needed between them
+                                           AnswerCase{"n nz\n", false, false, "z"},    // a third character is left
+                                           AnswerCase{"\n \t", false, true, ""},       // end of input: presets n / y
+                                           AnswerCase{"n\n\n  y", false, true, ""}));  // blanks and line ends skipped
 
 TEST(LoadModel, EmptySurfaceRunsEveryStepWithoutVertices) {
   TempDir folder;
@@ -144,8 +204,10 @@
   EXPECT_TRUE(load.result);
   EXPECT_EQ(load.out, readBanner + done + questions + banner("--- Subdivise the mesh") +
                           "Before subdiv : number of facets = 0\n" + normalsStep);
-  EXPECT_EQ(load.model->xMin, 0.0);
-  EXPECT_EQ(load.model->yMax, 0.0);
+  EXPECT_EQ(load.leftOver, "");
+  EXPECT_EQ(load.model->polyhedron->size_of_vertices(), 0u);
+  // No vertex was seen, so all six bounds keep their initial zero.
+  EXPECT_EQ(boxOf(*load.model), std::vector<double>(6, 0.0));
 }
 
 // Only regular files are read: a FIFO (whose open would wait for a writer),
@@ -166,6 +228,7 @@
     Load load(path, "y y\n");
     EXPECT_FALSE(load.result);
     EXPECT_EQ(load.out, readBanner);
+    expectNothingLoaded(load, path);
     EXPECT_EQ(load.err, "Error: cannot open the OFF file :" + path + "' for reading.\n");
     EXPECT_EQ(load.leftOver, "y y") << "no question may read the input";
   }
@@ -181,18 +244,24 @@
   EXPECT_EQ(load.model->polyhedron->size_of_vertices(), 4u);
 }
 
-// The tetrahedron of tetrahedron.off, its corners at origin + size * corner.
-std::string tetrahedronAt(double origin, double size) {
+// The tetrahedron of tetrahedron.off, moved and scaled on each axis by the origin and size that
+// frame gives for it.
+std::string tetrahedronIn(const Frame& frame) {
   const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   std::ostringstream text;
   // Seventeen significant digits let each double be read back exactly, so an extent such as 1e-300
   // reaches the loader unchanged.
   text << std::setprecision(17) << "OFF\n4 4 6\n";
-  for (const auto& c : corners)
-    text << origin + size * c[0] << " " << origin + size * c[1] << " " << origin + size * c[2] << "\n";
+  for (const auto& c : corners) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      text << frame.origin[axis] + frame.size[axis] * c[axis] << (axis < 2 ? " " : "\n");
+  }
   text << "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
   return text.str();
 }
+
+// The same with one origin and one size for all axes: corners at origin + size * corner.
+std::string tetrahedronAt(double origin, double size) { return tetrahedronIn(evenFrame(origin, size)); }
 
 // A model is refused after its box when floats cannot draw it: the mesh is
 // dropped and the box reset, as after a failed read, and no curvature is
@@ -239,16 +308,16 @@
       EXPECT_EQ(load.out, processed);
       // Subdivision adds one vertex per facet, so 4 corners plus 4 facet centres make 8 vertices.
       EXPECT_EQ(load.model->polyhedron->size_of_vertices(), c.subdivide ? 8u : 4u);
+      EXPECT_EQ(load.model->getFileName(), path);
+      expectBox(*load.model, evenFrame(c.origin, c.size), c.subdivide);
+      expectNoCurvatureData(*load.model->polyhedron);
       continue;
     }
     EXPECT_FALSE(load.result);
     EXPECT_EQ(load.out, processed);
     EXPECT_EQ(load.err, "Error: cannot draw the OFF file '" + path + "' in single precision: " + c.reason + ".\n");
     EXPECT_EQ(load.model->polyhedron->size_of_vertices(), 0u);
-    const Model& m = *load.model;
-    // Comparing the six bounds as one vector shows every nonzero bound in a single failure
-    // message.
-    EXPECT_EQ(std::vector<double>({m.xMin, m.xMax, m.yMin, m.yMax, m.zMin, m.zMax}), std::vector<double>(6, 0.0));
+    expectNothingLoaded(load, path);
   }
 }
 
@@ -271,9 +340,52 @@
     EXPECT_EQ(v->index, expected++);
     EXPECT_NEAR(std::sqrt(v->normal.squared_length()), 1.0, 1e-6);
   }
-  // x: the corner (1, 0, 0) moves to 4/9; the centre of the facet x = 0 stays at 0.
-  EXPECT_NEAR(load.model->xMin, 0.0, 1e-12);
-  EXPECT_NEAR(load.model->xMax, 4.0 / 9.0, 1e-12);
+  // x: the corner (1, 0, 0) moves to 4/9; the centre of the facet x = 0 stays at 0. The same holds
+  // for y and z.
+  expectBox(*load.model, evenFrame(0, 1), true);
+  expectNoCurvatureData(P);
+}
+
+// Each axis has its own origin and size. The corners of tetrahedron.off look the same along x, y
+// and z, so there a bound stored for the wrong axis would go unnoticed.
+const Frame unevenFrame = {{-1, 2, -7}, {2, 3, 4}};
+
+TEST(LoadModel, BoxKeepsTheAxesApart) {
+  const TempDir dir;
+  const std::string path = dir.write("uneven.off", tetrahedronIn(unevenFrame));
+  for (const bool subdivided : {false, true}) {
+    SCOPED_TRACE(subdivided ? "subdivided" : "as read");
+    Load load(path, subdivided ? "y n\n" : "n n\n");
+    ASSERT_TRUE(load.result);
+    EXPECT_EQ(load.model->polyhedron->size_of_vertices(), subdivided ? 8u : 4u);
+    expectBox(*load.model, unevenFrame, subdivided);
+  }
+}
+
+// The second answer adds the curvature step at the end; the mesh, its numbering and the box are the
+// same with and without it.
+TEST(LoadModel, CurvatureLeavesMeshAndBoxAlone) {
+  const TempDir dir;
+  const std::string path = dir.write("uneven.off", tetrahedronIn(unevenFrame));
+  for (const bool subdivided : {false, true}) {
+    SCOPED_TRACE(subdivided ? "subdivided" : "as read");
+    const Load without(path, subdivided ? "y n\n" : "n n\n");
+    const Load with(path, subdivided ? "y y\n" : "n y\n");
+    ASSERT_TRUE(without.result);
+    ASSERT_TRUE(with.result);
+    EXPECT_GT(with.out.size(), without.out.size());
+    EXPECT_EQ(with.out.substr(0, without.out.size()), without.out);
+    EXPECT_EQ(boxOf(*with.model), boxOf(*without.model));
+    const Polyhedron& P = *with.model->polyhedron;
+    EXPECT_TRUE(pointsOf(P) == pointsOf(*without.model->polyhedron));
+    int expected = 0;
+    for (Polyhedron::Vertex_const_iterator v = P.vertices_begin(); v != P.vertices_end(); ++v) {
+      EXPECT_EQ(v->index, expected++);
+      // The neighbourhood flag is back at 0 once the curvature pass is over.
+      EXPECT_EQ(v->visited, 0);
+    }
+    EXPECT_EQ(expected, subdivided ? 8 : 4);
+  }
 }
 
 }  // namespace
